The keyboard tests leave gaps in the play keys. Quitting is tried in play only with a capital Q, and the flashlight is never switched off again. In the menus, quit, flashlight and sun are sent only in lower case, and the lights themselves are not checked. Each movement key is pressed in one letter case only, never together with another, and clearing the whole set of movement flags at once is untested. Please cover these cases, so that a broken letter case, a stuck flashlight or a stuck walking direction fails a test.

PlayKeysActInPlayOnlyAndReleasesClearEverywhere covers quit, flashlight, sun, jump, menu behaviour and movement in one body. It reads well, but it tries most keys in only one letter case. Quit in play is sent as 'Q' alone. The movement table presses 'w', 'S', 'a' and 'D' and releases each key in the opposite case. If the handler lost its branch for 'q' in play or for a pressed 'W', every check here would still pass, although a player with Caps Lock on, or off, would notice at once.

The flashlight has a different gap. At health 0.0 the test sends 'l' and expects the light to stay off. At health 0.001 it sends 'L' and expects flashlightOn and GL_LIGHT1 to be on. Nothing presses the key again, so a handler that only ever sets flashlightOn to 1 would satisfy both checks. A further 'l' while health is 0.001 closes that gap. The flag and GL_LIGHT1 must both be off after it, and it is also the first time that the lower-case letter has to work for a living player.

The menu loop calls enter once per screen, sends 'q', 'l', 't' and ' ', and then checks once. That works as long as each toggle key appears once. I cannot simply add the capitals to the same list. Suppose 't' and 'T' both leaked through in a menu: daytime would go from 1 to 0 and back to 1, and the single check at the end would see 1 and pass. So I move enter and the check inside the key loop. With 't' alone, a leak leaves daytime at 0 and the check fails, naming the screen and the key.

The menu check also looks at the flags only. The description of enterMenuMode in lifecycle.h says that it turns the sun and the flashlight off, so GL_LIGHT0 and GL_LIGHT1 should both be disabled on any menu screen, even though daytime is 1. A key handler that enabled a light and left its flag alone would get past the present check. I therefore also expect both lights to be disabled after each key. That GL_LIGHT0 is the sun follows from the checks on 't' and 'T' in play.

For movement I keep the table and its loop and double the rows, so that each of the four keys is pressed once in lower and once in upper case. The release stays in the opposite case from the press. That pairing is worth keeping, because a player can let go of Shift while still holding the key, and the flag must clear anyway. For the new row {'W', 'w', &moveForward} the loop expects moveForward to be 1 after the press in play and 0 after the release in the menu, and a second 'W' in the menu must leave it at 0. A nested loop over all four case pairings would be more thorough, but every letter is already both pressed and released somewhere in the eight rows, so I prefer the flat table.

With eight rows, the check that exactly one flag is set needs to say which key failed. At present it prints only the expression, whereas the other checks in that loop already stream k.down. I give it the same message.

Two behaviours need a test of their own. The table always holds a single key, so it cannot tell whether a release clears only its own flag. I press 'w' and 'd', expect moveForward and strafeRight to be 1, release 'w', and expect moveForward to be 0 while strafeRight is still 1. A keyUp that wiped all four flags would pass the present table but fail here. I choose a diagonal and not W with S, because opposite directions raise a separate question that I do not want this test to settle.

The other is releaseMovementKeys, which keyboard.h declares as clearing the four flags as if each key had been released. I set all four flags to 1 directly, call it, and expect all four to be 0, in play and on each of the three menu screens. Setting the flags by hand is deliberate: keyDown does not set them in a menu, and the function should not depend on how they came to be set. Checking the flags one by one is clearer than checking their sum.

With these additions the single test would mix too many concerns, so I split it into one for the keys in play, one for the menus, one for the movement table and one for keys held together. Every test starts from enter, so the split does not rely on state left behind by an earlier one. No existing check is dropped. The comment at the top of the file needs to mention releaseMovementKeys as well.

The quit check becomes a loop over both letters, each in its own EXPECT_EXIT child. The second child probably costs a little extra time, because quitGame waits for the audio to shut down, but that wait is bounded. I leave the jump lines alone. The handler itself is not in front of me, so these expectations rest on the header comments and the existing checks, and a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Drives keyDown and keyUp from known game states and checks which mode and menu screen follow
  * help and Escape, that the quit, flashlight, sun and jump keys act only in play, and that
- * movement flags are set only in play but cleared by a release in any mode. Each case first resets
- * the shared game globals through enter, since every test reads and writes the same state.
+ * movement flags are set only in play but cleared by a release in any mode, by keyUp one at a time
+ * and by releaseMovementKeys all at once. Each case first resets the shared game globals through
+ * enter, since every test reads and writes the same state.
  */
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -47,18 +48,22 @@
     }
 }
 
-TEST(Keyboard, PlayKeysActInPlayOnlyAndReleasesClearEverywhere)
+TEST(Keyboard, QuitFlashlightSunAndJumpActInPlay)
 {
     enter(-1);
     // EXPECT_EXIT runs the call in a child process, so the quit ends only that child and the
     // checks go on here.
-    EXPECT_EXIT(keyDown('Q', 0, 0), ::testing::ExitedWithCode(0), "");
+    for (const unsigned char key : {'q', 'Q'}) {
+        EXPECT_EXIT(keyDown(key, 0, 0), ::testing::ExitedWithCode(0), "") << key;
+    }
     health = 0.0f;  // exactly dead: no flashlight
     keyDown('l', 0, 0);
     EXPECT_FALSE(flashlightOn || glIsEnabled(GL_LIGHT1));
     health = 0.001f;
     keyDown('L', 0, 0);
     EXPECT_TRUE(flashlightOn && glIsEnabled(GL_LIGHT1));
+    keyDown('l', 0, 0);  // a second press switches it off again
+    EXPECT_FALSE(flashlightOn || glIsEnabled(GL_LIGHT1));
     keyDown('t', 0, 0);
     EXPECT_FALSE(daytime || glIsEnabled(GL_LIGHT0));
     keyDown('T', 0, 0);
@@ -67,23 +72,40 @@
     keyDown(' ', 0, 0);  // already in the air
     EXPECT_EQ(jumping, 1);
     EXPECT_FLOAT_EQ(playerVerticalSpeed, 0.04f);
+}
+
+TEST(Keyboard, PlayKeysDoNothingInTheMenus)
+{
     for (const int screen : {0, 1, 2}) {
-        enter(screen);
-        for (const unsigned char key : {'q', 'l', 't', ' '}) {
+        for (const unsigned char key : {'q', 'Q', 'l', 'L', 't', 'T', ' '}) {
+            // Reset for every key: a toggle by 't' and another by 'T' would cancel out unseen.
+            enter(screen);
             keyDown(key, 0, 0);
+            // The screen stays as it was, and no flashlight, night or jump follows a key pressed
+            // in a menu.
+            EXPECT_TRUE(menuScreen == screen && flashlightOn == 0 && daytime == 1 && jumping == 0)
+                << screen << " " << key;
+            // The menu keeps the sun and the flashlight off, whatever their flags say.
+            EXPECT_FALSE(glIsEnabled(GL_LIGHT0) || glIsEnabled(GL_LIGHT1))
+                << screen << " " << key;
         }
-        // The screen stays as it was, and no flashlight, night or jump follows a key pressed in a
-        // menu.
-        EXPECT_TRUE(menuScreen == screen && flashlightOn == 0 && daytime == 1 && jumping == 0);
     }
-    // Movement keys set their flag in play only; a release clears it in every mode.
+}
+
+TEST(Keyboard, MovementKeysSetInPlayOnlyAndReleasesClearEverywhere)
+{
+    // Each key is pressed in both letter cases and released in the other one, as when Shift
+    // changes while the key is held.
     const struct { unsigned char down, up; int* flag; } keys[] = {
-        {'w', 'W', &moveForward}, {'S', 's', &moveBackward}, {'a', 'A', &strafeLeft},
-        {'D', 'd', &strafeRight}};
+        {'w', 'W', &moveForward},  {'W', 'w', &moveForward},
+        {'s', 'S', &moveBackward}, {'S', 's', &moveBackward},
+        {'a', 'A', &strafeLeft},   {'A', 'a', &strafeLeft},
+        {'d', 'D', &strafeRight},  {'D', 'd', &strafeRight}};
     for (const auto& k : keys) {
         enter(-1);
         keyDown(k.down, 0, 0);
-        EXPECT_TRUE(*k.flag == 1 && moveForward + moveBackward + strafeLeft + strafeRight == 1);
+        EXPECT_TRUE(*k.flag == 1 && moveForward + moveBackward + strafeLeft + strafeRight == 1)
+            << k.down;
         keyDown(escapeKey, 0, 0);
         keyUp(k.up, 0, 0);  // released in the menu
         EXPECT_EQ(*k.flag, 0) << k.down;
@@ -91,3 +113,21 @@
         EXPECT_EQ(*k.flag, 0) << k.down << " pressed in the menu";
     }
 }
+
+TEST(Keyboard, MovementKeysHeldTogetherAreReleasedOneByOneOrAllAtOnce)
+{
+    enter(-1);
+    keyDown('w', 0, 0);
+    keyDown('d', 0, 0);
+    EXPECT_TRUE(moveForward == 1 && strafeRight == 1);
+    keyUp('w', 0, 0);  // D is still held
+    EXPECT_TRUE(moveForward == 0 && strafeRight == 1);
+    for (const int screen : {-1, 0, 1, 2}) {
+        enter(screen);
+        // Set directly, since keyDown sets no movement flag in a menu.
+        moveForward = moveBackward = strafeLeft = strafeRight = 1;
+        releaseMovementKeys();
+        EXPECT_TRUE(moveForward == 0 && moveBackward == 0 && strafeLeft == 0 && strafeRight == 0)
+            << screen;
+    }
+}
